When the large-install test fails, its output says too little. A payload file that differs from its installed copy is reported by name only, with no hint of where the contents part. A progress bar that moves backwards gives a bare "false". An archiver or uninstaller that overruns its time limit shows up as an empty optional compared with 0. The file comparison also treats two files as equal when neither can be opened. These checks should state what went wrong in their own failure output, because each run handles 5 GiB and is expensive to repeat. No existing check may become weaker.

The checks in this test mostly reduce a detailed observation to a bool before googletest sees it. SameContent knows which piece of which file differs, std::is_sorted knows where the order breaks, and std::any_of knows which positions it examined. All of that is lost by the time EXPECT_TRUE prints its "Actual: false". For a test that packs, installs and compares a 5 GiB file, with limits of many minutes per step, the first failure should explain itself.

The clearer idiom is googletest's own: a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and on failure they print the text streamed into it. The assertions stay one statement each, and the explanation sits beside the code that detects the problem. Streaming extra text after every EXPECT_TRUE would not do, because by then the offset or the offending step is already gone.

SameContent benefits most. Today it reads both files in pieces of 1 << 20 bytes and returns false when the gcount values differ or std::equal fails. Those are two different defects, a wrong length and wrong bytes, and the caller sees the same false for both. I keep the piecewise reading, since loading a 5 GiB file whole is out of the question. I replace std::equal with std::mismatch over the part that both reads delivered, which gives the exact position of the first difference.

The running offset has to be a std::int64_t. The file is larger than 4 GiB, and the setup program, like probably the test itself, can be a 32-bit build, where std::size_t would wrap just past the line this test exists to cross. The declaration calls for <cstdint>, which I include directly. Until now std::uint32_t has relied on the project headers to bring it in.

Suppose the installed copy stops at 4294967296 bytes while the payload goes on. The first 4096 pieces match in both files. The next read delivers 1048576 bytes from the payload and 0 from the copy. The present code returns false there, and the output adds only the relative name. With the new code the common length is 0, the offset stays at 4294967296, and the message says that the installed file ends at byte 4294967296, before the other file does. That number points straight at a 32-bit size.

The comparison also has a real hole. If neither stream opens, the loop never runs, and the final `!first && !second` is true, so two unopenable files count as equal. The payload names come from the payload folder itself, so this is unlikely in practice, but a comparison that has read nothing must not pass. I check each stream right after opening it and name the file that failed. Two empty files that do open still compare equal: both reads deliver 0 bytes and the loop ends without a difference.

Read errors need care as well, because a stream that goes bad may deliver fewer bytes and would then look like a shorter file. I test bad() straight after the two reads, before comparing lengths, and report that the file cannot be read on from the offset reached so far. With that test in the loop, leaving it without a difference means that both streams have reached their end after equal content, so the function can simply return AssertionSuccess.

Run has a different awkwardness. It returns the optional from WaitForExit, and both callers compare it with std::optional<std::uint32_t>(0). An empty optional means that the program has not ended within the timeout, but a reader of the failure has to know that convention. Both callers want the same thing, a program that ends with code 0, so the helper can decide it and be called Succeeds. It reports either the time limit or the exit code, together with the program and its arguments. Both limits passed to it are whole minutes, so taking std::chrono::minutes lets the message print the count directly, and the value still converts implicitly to the milliseconds that WaitForExit expects.

For the progress bar, std::is_sorted becomes a predicate built on std::is_sorted_until, which returns the first element smaller than its predecessor. That element and the one before it are the step back. When the iterator is not the end, it is always past the first element, so looking one place back is safe. The acceptance rule is unchanged: equal neighbours would still pass.

Take the positions 0, 100, 179, 20, 200. Today the order check prints only that std::is_sorted was false. The new check says that the bar steps back from 179 to 20, which looks like a counter that wrapped near the 4 GiB line. The any_of check for a position above 180 and below 200 fails today with another bare false. As a count it fails with 0 against a required 1.

The two lambdas differ only in their lower bound, so one small counting function with exclusive bounds serves both. It keeps p > 100 && p < 200 with at least 40 hits, and p > 180 && p < 200 with at least one. The 40-step check already prints its count, so there the gain is only that both ranges read alike. A count of at least 1 is true in exactly the cases where any_of is true. The check that the last position reaches 200 already prints its value and stays as it is.

No new test case is needed, since these helpers are the test's own checks, and a passing run goes through all their success paths. What must hold is that every condition enforced today is still enforced: equal bytes and equal lengths, exit code 0 within the same limits, no step back, and the same two ranges. The only differences in outcome are that a pair of files which cannot be opened now fails, and so does a pair whose reads deliver equal content up to a read error. Packing remains an ASSERT, because nothing after it makes sense without the parts, and the uninstaller check remains an EXPECT, so the check that follows it still runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,18 +37,42 @@
     return path;
 }
 
-// Whether the two files hold the same bytes, read a piece at a time.
-bool SameContent(const std::string& a, const std::string& b) {
+// Whether the two files hold the same bytes, read a piece at a time; a failure tells which
+// file cannot be read, or the byte at which the two part.
+testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
     std::ifstream first(testsupport::Native(a), std::ios::binary);
+    if (!first) return testing::AssertionFailure() << a << " cannot be opened";
     std::ifstream second(testsupport::Native(b), std::ios::binary);
+    if (!second) return testing::AssertionFailure() << b << " cannot be opened";
     std::vector<char> one(1 << 20), two(1 << 20);
+    std::int64_t offset = 0;  // of the first byte not yet found equal
     while (first && second) {
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(two.data(), static_cast<std::streamsize>(two.size()));
-        if (first.gcount() != second.gcount() || !std::equal(one.begin(), one.begin() + first.gcount(), two.begin()))
-            return false;
+        if (first.bad() || second.bad())
+            return testing::AssertionFailure() << (first.bad() ? a : b) << " cannot be read on from byte " << offset;
+        const auto common = std::min(first.gcount(), second.gcount());
+        const auto equal = std::mismatch(one.begin(), one.begin() + common, two.begin()).first - one.begin();
+        offset += equal;
+        if (equal < common)
+            return testing::AssertionFailure() << b << " differs from " << a << " at byte " << offset;
+        if (first.gcount() != second.gcount())
+            return testing::AssertionFailure() << (first.gcount() < second.gcount() ? a : b) << " ends at byte "
+                                               << offset << ", before the other file does";
     }
-    return !first && !second;
+    return testing::AssertionSuccess();
+}
+
+// Whether no position is below the one before it; a failure tells the first step back.
+testing::AssertionResult NeverStepsBack(const std::vector<int>& positions) {
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back == positions.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar steps back from " << *(back - 1) << " to " << *back;
+}
+
+// How many of the positions lie between low and high, both excluded.
+auto CountBetween(const std::vector<int>& positions, int low, int high) {
+    return std::count_if(positions.begin(), positions.end(), [low, high](int p) { return p > low && p < high; });
 }
 
 // The payload's files, as paths below its folder with backslashes.
@@ -66,10 +91,18 @@
         testsupport::WriteFileBytes(Installed("results.dat"), "the base product's results");
     }
 
-    std::optional<std::uint32_t> Run(const std::string& program, const std::string& arguments,
-                                     std::chrono::milliseconds timeout) const {
+    // Whether the program ends with exit code 0 within timeout; a failure tells the other
+    // exit code, or that the time ran out.
+    testing::AssertionResult Succeeds(const std::string& program, const std::string& arguments,
+                                      std::chrono::minutes timeout) const {
         driver::TProgram started(WindowsPath(program), arguments);
-        return started.WaitForExit(timeout);
+        const std::optional<std::uint32_t> exitCode = started.WaitForExit(timeout);
+        if (!exitCode)
+            return testing::AssertionFailure() << program << " " << arguments << " has not ended within "
+                                               << timeout.count() << " minutes";
+        if (*exitCode != 0)
+            return testing::AssertionFailure() << program << " " << arguments << " ended with exit code " << *exitCode;
+        return testing::AssertionSuccess();
     }
 
     // The progress bar's positions, each time it moves, until a message box comes up.
@@ -91,8 +124,8 @@
 };
 
 TEST_F(LargeInstallTest, FiveGiBFileInstallsAndUninstalls) {
-    ASSERT_EQ(Run(MORVANE_TESTPROFILE_MVPACK_EXE, "-q \"" + payload + "\" \"" + folder.Path() + "\"", PackTimeout),
-              std::optional<std::uint32_t>(0));
+    ASSERT_TRUE(Succeeds(MORVANE_TESTPROFILE_MVPACK_EXE, "-q \"" + payload + "\" \"" + folder.Path() + "\"",
+                         PackTimeout));
     WriteOverrides("SelectDialog=0\r\n");
     folder.Start();
     const std::vector<int> positions = WatchProgress();
@@ -101,17 +134,16 @@
     // Part 2, the large file alone, takes the bar from 100 to 200: in many steps, never back,
     // also across the 4 GiB line (at 180).
     ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(NeverStepsBack(positions));
     EXPECT_GE(positions.back(), 200);
-    const auto inPart2 = std::count_if(positions.begin(), positions.end(), [](int p) { return p > 100 && p < 200; });
-    EXPECT_GE(inPart2, 40);
-    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int p) { return p > 180 && p < 200; }));
+    EXPECT_GE(CountBetween(positions, 100, 200), 40);
+    EXPECT_GE(CountBetween(positions, 180, 200), 1);
 
     for (const std::string& relative : PayloadFiles(payload))
-        EXPECT_TRUE(SameContent(payload + "\\" + relative, Installed(relative))) << relative;
+        EXPECT_TRUE(SameContent(payload + "\\" + relative, Installed(relative)));
 
     const std::string log = Installed(std::string("UNINST\\") + LogName);
-    EXPECT_EQ(Run(MORVANE_REMVALO_EXE, "\"" + log + "\" /S", UninstallTimeout), std::optional<std::uint32_t>(0));
+    EXPECT_TRUE(Succeeds(MORVANE_REMVALO_EXE, "\"" + log + "\" /S", UninstallTimeout));
     EXPECT_FALSE(testsupport::IsFile(Installed(LargeFile)));
 }
 
